The restart tests leave parts of the saved state unchecked. No test shows that the angle measure, stay-on-top, the algebraic graphics flag or the variables come back after a close and a new start. The test of out-of-range settings says that whatever else the file held is back, yet it counts only the history entries.

Please cover a restart with both values of the three settings and with variables that are still usable. Make the out-of-range test also confirm the mode, the stack item and the variable. A loader that loses one of these should fail a test.

The weakness is easiest to see in the test of settings outside their ranges. Its comment says that what the file held besides is back, but the only check of that content is that the history has 4 entries. The file comes from `WriteState`, whose own comment promises four history entries, one stack item and a variable, and which leaves the calculator in `mdRPN`. So three things the file holds are claimed to return and never looked at.

The same gap exists for an ordinary restart. The angle measure, stay-on-top, the graphics flag of the algebraic screen and the variables all belong to the saved state, and a user notices at once when one is lost. I know from the program's headers that the algebraic block stores the graphics flag and then the variables, and that the dispatcher passes the angle on to the algebraic and RPN screens.

I want a separate restart test rather than more assertions in an existing one. Defining variables by evaluating lines adds history entries, so putting that into a test that probably counts its entries would force me to alter expectations that are fine today. A separate test also lets me run the whole close and restart twice with opposite settings.

Running it twice matters. If I only set degrees and the skin happened to start in degrees, the check would pass with a loader that ignores the file. One row therefore uses `amDegree` with stay-on-top and graphics on, and the other uses `amRadian` with both off. Whatever the skin's defaults are, each of the three settings differs from its default in one of the rows, so a loader that falls back to defaults fails at least once.

For the variables I prefer using them to listing them. The algebraic screen can return name and value pairs, but comparing those would tie the test to how names and values are formatted, which is a different concern. Evaluating `x+y` after `x:=2` and `y:=5` must give "7", and that proves both values survived in a form the evaluator accepts. Two variables also catch a loader that stops after the first one. I check the same sum before the close, so a failure in the evaluator is not mistaken for a failure of the state file.

This needs a small helper, `ResultOf`, that evaluates a line and returns the newest result text. On failure it returns the parser's error text, because the history is then unchanged and its first string would be the result of an earlier line. Without that, evaluating `x+1` with `x` lost could leave the test comparing against an old "6" and hide the real reason. With it, the failed expectation shows the evaluator's own message.

The helper and the graphics check both need the algebraic screen as a `TCalcAlg`. `WriteState` and the test of the very wide result already spell out that cast to reach the parser, and I would otherwise write it several more times. `AlgScreen` gives it one place, and those two lookups can use it too. They still get the same parser from the same screen, so the lines they evaluate and what they check stay as they are.

As an example, take a loader that restores the history but drops the stack after it has replaced a bad base. Under the present lines the entry count is 4, the remaining check finds no ".bad" file, and the test passes. Under the new lines `stack.Count()` is 0 where 1 is required, and the test stops there. If the variable is what gets lost, `x+1` no longer yields "3", and the last new check fails instead. With a correct loader the mode is `mdRPN`, the item reads "4" and the sum is "3".

The order inside that test needs some care. `ResultOf` adds a history entry when it succeeds, so it has to run after the count of 4 is checked. I use `ASSERT_EQ` for the stack count because reading the item's text is only meaningful when there is an item. In the new restart test I also compare the RPN stack's angle measure with the row's, since a restored angle that reaches only the dispatcher would leave the trigonometric commands computing in the wrong unit.

I leave the number base out of the new restart test: the out-of-range case already covers its fallback, and the three settings here are the ones with two clear opposite values. I check stay-on-top through `StayOnTop()`, which is the value the window reports, so the test does not depend on how a platform applies the window flag. The new test also expects no message about the state file, because a clean restart has nothing to report. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     TypeKey(calc, key, Qt::KeypadModifier, text);
 }
 
+// The algebraic screen, which holds the variables and the graphics flag.
+TCalcAlg& AlgScreen(TCalc& calc) {
+    return static_cast<TCalcAlg&>(*calc.Dispatcher().Screen(scAlg));
+}
+
+// The result's text of line evaluated now (a new history entry), or what
+// the evaluator said against it.
+AnsiString ResultOf(TCalc& calc, const AnsiString& line) {
+    TCalcParser* parser = AlgScreen(calc).GetCalcParser();
+    parser->Evaluate(line);
+    if (parser->HasError()) return parser->ErrorText();
+    return parser->GetHistory()->GetStrings()[0];
+}
+
 struct TRestartRig {
     TRestartRig() : Base(CopyDefaultSkin("state-restart")) {}
     // The window, with what it posts at its first activation done.
@@ -62,8 +76,7 @@
     // A state file of four history entries, one stack item and a variable.
     std::string WriteState() {
         auto calc = Start();
-        TCalcParser* parser =
-            static_cast<TCalcAlg*>(calc->Dispatcher().Screen(scAlg))->GetCalcParser();
+        TCalcParser* parser = AlgScreen(*calc).GetCalcParser();
         for (const char* line : {"x:=2", "1+1", "2*3", "10-4"})
             parser->Evaluate(line);
         calc->Dispatcher().SetMode(mdRPN);
@@ -123,6 +136,43 @@
     EXPECT_EQ(rig.StateMessages(), std::vector<AnsiString>{});
 }
 
+// Two rows of opposite values, so that the values of a start without a
+// state file can't pass for the saved ones in both.
+TEST(StateFileWindow, TheAngleTheSwitchesAndTheVariablesComeBackAfterARestart) {
+    const struct {
+        const char* Name;
+        TAngleMeasure Angle;
+        bool OnTop;
+        bool Graphics;
+    } rows[] = {
+        {"degrees, on top, graphics", amDegree, true, true},
+        {"radians, not on top, no graphics", amRadian, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRestartRig rig;
+        {
+            auto calc = rig.Start();
+            ASSERT_TRUE(calc->Started());
+            calc->Dispatcher().SetAngle(row.Angle);
+            calc->SetStayOnTop(row.OnTop);
+            AlgScreen(*calc).SetGraphics(row.Graphics);
+            ResultOf(*calc, "x:=2");
+            ResultOf(*calc, "y:=5");
+            ASSERT_EQ(ResultOf(*calc, "x+y"), "7");
+        }
+        auto calc = rig.Start();
+        ASSERT_TRUE(calc->Started());
+        EXPECT_EQ(calc->Dispatcher().Angle(), row.Angle);
+        const auto* rpn = static_cast<TCalcRPN*>(calc->Dispatcher().Screen(scRPN));
+        EXPECT_EQ(rpn->GetStack().AngleMeasure(), row.Angle);
+        EXPECT_EQ(calc->StayOnTop(), row.OnTop);
+        EXPECT_EQ(AlgScreen(*calc).GetGraphics(), row.Graphics);
+        EXPECT_EQ(ResultOf(*calc, "x+y"), "7");
+        EXPECT_EQ(rig.StateMessages(), std::vector<AnsiString>{});
+    }
+}
+
 // A vector of 90 non-integer elements: its picture is wider than any other
 // result's.
 AnsiString LongVector() {
@@ -140,8 +190,7 @@
     {
         auto calc = rig.Start();
         ASSERT_TRUE(calc->Started());
-        TCalcParser* parser =
-            static_cast<TCalcAlg*>(calc->Dispatcher().Screen(scAlg))->GetCalcParser();
+        TCalcParser* parser = AlgScreen(*calc).GetCalcParser();
         for (const AnsiString& line : lines) {
             parser->Evaluate(line);
             ASSERT_FALSE(parser->HasError()) << line << ": " << parser->ErrorText();
@@ -289,6 +338,11 @@
     EXPECT_NE(said[0].find("the skin's values: base, stay on top."), AnsiString::npos) << said[0];
     // What the file held besides is back, and nothing was set aside.
     EXPECT_EQ(calc->Dispatcher().Screen(scAlg)->GetHistoryLink()->GetHistory()->EntryCount(), 4);
+    EXPECT_EQ(calc->Dispatcher().Mode(), mdRPN);
+    const TMathStack& stack = static_cast<TCalcRPN*>(calc->Dispatcher().Screen(scRPN))->GetStack();
+    ASSERT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.GetString(0), "4");
+    EXPECT_EQ(ResultOf(*calc, "x+1"), "3");
     EXPECT_FALSE(fs::exists(rig.StatePath() + ".bad"));
 }
 
